The renewal tests make their requests through calls that hand back a finished reply. `Client::read` passes the reply to a `ReplyReader` as it arrives, and no renewal test covers it. If part of a 401 reached the reader ahead of the retry, the caller's data would be spoiled and no test here would fail.

Please cover streamed reads in these cases: a renewal that succeeds, a retry that is refused, a refused renewal, a pair taken over through `Reload`, and a reader that rejects the retried reply. The program itself should not change.

`Client::read` differs from the other calls in one way that matters for renewal. `Do` and `Me` keep the reply inside the client until it is complete, so a 401 that starts a renewal can be dropped without trace. `read` gives the body to a `ReplyReader` piece by piece, and a piece that has been handed over cannot be taken back. The client therefore has to look at the status before it decides where the body goes, and it has to do so for the first reply and again for the retry.

The contract in `client.h` is clear on this point. The successful JSON reply goes to the reader, the `Body` of the `Response` stays empty, and error replies and renewal are those of `Do`. The renewal tests do not hold the program to any of it, because none of them calls `read`. I have no sign that the program gets this wrong. What is missing is a check that would notice if it did.

Suppose a regression sent every body to the reader. A request with `old-a` gets a 401 whose body is `{"message": "Unauthenticated."}`, and the retry with `new-a` gets `{"data": {"username": "mara"}}`. The reader would then collect the two texts one after the other, which is not valid JSON, and it would see the statuses 401 and 200. The present tests would all still pass, since none of them has a reader. With the new cases, the first comparison expects exactly one status, 200, and the second expects only the text with `mara`, so both would fail.

To check this I need a reader that remembers what it was given. `ReplyReader` has three pure virtual functions, so a small class in the test's anonymous namespace is enough. I call it `KeepingReader`. It records each status passed to `start`, joins the pieces passed to `read`, and counts the calls to `end`. Public members suit it, because the tests read them directly and there is no invariant to protect.

I join the pieces on purpose instead of keeping them as a list. The contract says that one transport hands the body over as it arrives and that another gives it in one piece. A check on the number of pieces would pin the transport and not the renewal, and it could differ between platforms. The statuses, on the other hand, belong in a vector and not in a single integer. A lone integer would hold 200 after a wrong sequence of 401 and 200, and so it would hide the very fault I am after.

The alternative is to add a few `read` calls to existing tests, for example beside the uploads and downloads. I decide against it. Once one call has renewed, the client holds the new token, so a second call in the same test no longer meets a 401 unless the tokens are set back. Separate tests on the existing fixture each start with `old-a` and `old-r` and with request counts at zero, and a failure then names the case that broke.

The first case is the plain renewal. It expects status 200, an empty `Body`, one `start` with 200, the whole JSON text and one `end`. It also checks that there were two GETs and that the second one carried `Bearer new-a`. Without that last part the test could pass on a service that never answered 401 at all, and it would say nothing about renewal.

The second case answers 401 and then 403. Here neither reply is a success, so the reader must get no status and no text, while the caller gets the message `Forbidden for you.` from the retry. This is worth its own test because the decision about the reader is made anew for the retry. An implementation could hold back the first 401 correctly and still let through whatever comes second.

The third case is a renewal that the token endpoint refuses with `invalid_grant`. No `Reload` is set, so there is no other pair to fall back on. The caller should get the service's own 401 with `Unauthenticated.`, the old pair should stay, and one GET should be recorded. The reader should again be given nothing. A tempting mistake would be to treat the 401 as the final reply, since no retry follows, and to hand its body to the reader at that point.

The fourth case goes through `Reload`. The refresh token is refused, but the callback supplies `other-a` and `other-r`, and the request is tried once more with that pair. The client reaches the retry by another branch than in the first case, so the reader is checked in the same way: one 200, the one text and one `end`. The GET count of 2 shows that the first attempt really failed before the pair was taken over.

The last case is a reader that rejects the data. The contract says that an error from the reader ends the exchange and is returned as it is. After a renewal this matters twice: the error must not be replaced by the 401 that came before, and it must not set off another attempt. I give `KeepingReader` an optional error, `refusal`, which `read` returns when it is set. The test expects that message unchanged, no `ServiceError` in the chain, two GETs and one call to the token endpoint. The new pair must remain as well, because the renewal itself succeeded.

There is one thing I leave out of the failing cases. I check `ends` only where the read succeeds. The contract says that `end` marks the end of the body, and it does not say in so many words that `end` is never called for an error reply. The damage I want to rule out is error text reaching the caller's reader, and the statuses and the collected body show that completely.

The new cases reuse the helpers that the file has, such as `acceptOnly`, `tokensReply` and `clientFor`, so the replies and tokens read like those in the neighbouring tests. No case needs a delay or a second thread, so they add hardly any running time and do not depend on timing. Each new test sits next to the one for the same situation, so that both can be read together.

The new class uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The file uses strings and vectors already and probably gets them through `api/client.h`. Naming them costs three lines and removes that dependence. Nothing outside the test changes, and no existing check is altered or weakened.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "api/oauth.h"
@@ -32,6 +35,30 @@
                            R"({"access_token": ")" + access + R"(", "refresh_token": ")" + refresh + R"("})");
 }
 
+// Keeps what Client::read hands over, so that a test can tell the retried reply from the 401 before
+// it.
+class KeepingReader : public ReplyReader {
+ public:
+  void start(int status) override { statuses.push_back(status); }
+  plovrin::Status read(std::string_view bytes) override {
+    if (refusal) return *refusal;
+    body += bytes;
+    return ok();
+  }
+  plovrin::Status end() override {
+    ++ends;
+    return ok();
+  }
+
+  // One entry for each start, so that a 401 handed over before the 200 would show.
+  std::vector<int> statuses;
+  // The pieces joined, because their number depends on the transport.
+  std::string body;
+  int ends = 0;
+  // When set, read() answers with it instead of keeping the bytes.
+  std::optional<Error> refusal;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own service and its
 // request counts at zero.
 class RenewalTest : public ::testing::Test {
@@ -80,6 +107,26 @@
   EXPECT_EQ(client->refreshToken(), "");
 }
 
+// A piece given to a reader cannot be taken back, so the body of the 401 must be held back. The
+// reader learns of the retry alone: one start with 200, one JSON text, one end.
+TEST_F(RenewalTest, AStreamedReadIsRenewedAndItsReaderGetsOnlyTheRetry) {
+  service.on("GET", "/v1/me", acceptOnly("new-a"));
+  service.on("POST", "/oauth/token", tokensReply("new-a", "new-r"));
+  auto client = clientFor(service, "old-a", "old-r");
+  KeepingReader reader;
+  auto reply = client->read(kCtx, "me", {}, reader);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->StatusCode, 200);
+  EXPECT_EQ(reply->Body, "");
+  EXPECT_EQ(reader.statuses, std::vector<int>{200});
+  EXPECT_EQ(reader.body, R"({"data": {"username": "mara"}})");
+  EXPECT_EQ(reader.ends, 1);
+  // Two calls show that there was a 401 to hold back in the first place.
+  auto calls = service.requests("GET", "/v1/me");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer new-a");
+}
+
 // The service answers 401 and then 403. The caller gets the 403 of the retry, not the 401 that
 // started the renewal, and a count of 2 shows that there is no third attempt.
 TEST_F(RenewalTest, TheRetryIsReturnedWhateverItIs) {
@@ -91,6 +138,23 @@
   auto me = client->Me(kCtx);
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().message(), "Forbidden for you.");
+  EXPECT_EQ(service.count("GET", "/v1/me"), 2u);
+}
+
+// Neither the 401 nor the 403 of the retry is a success, so the reader gets no part of either, and
+// the caller gets the error of the retry.
+TEST_F(RenewalTest, AStreamedReadWhoseRetryFailsGivesItsReaderNothing) {
+  service.onSequence("GET", "/v1/me",
+                     {FakeService::json(401, R"({"message": "Unauthenticated."})"),
+                      FakeService::json(403, R"({"message": "Forbidden for you."})")});
+  service.on("POST", "/oauth/token", tokensReply("new-a", "new-r"));
+  auto client = clientFor(service, "old-a", "old-r");
+  KeepingReader reader;
+  auto reply = client->read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "Forbidden for you.");
+  EXPECT_TRUE(reader.statuses.empty());
+  EXPECT_EQ(reader.body, "");
   EXPECT_EQ(service.count("GET", "/v1/me"), 2u);
 }
 
@@ -129,6 +193,23 @@
   EXPECT_EQ(client->refreshToken(), "old-r");
   EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
   EXPECT_EQ(service.count("POST", "/oauth/token"), 1u);
+}
+
+// No retry follows here, so the 401 is the final reply. It still goes to the caller as an error and
+// not to the reader as a body.
+TEST_F(RenewalTest, AStreamedReadWithAFailedRenewalGivesItsReaderNothing) {
+  service.on("GET", "/v1/me", acceptOnly("never"));
+  service.on("POST", "/oauth/token", FakeService::json(400, R"({"error": "invalid_grant"})"));
+  auto client = clientFor(service, "old-a", "old-r");
+  KeepingReader reader;
+  auto reply = client->read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "Unauthenticated.");
+  EXPECT_TRUE(reader.statuses.empty());
+  EXPECT_EQ(reader.body, "");
+  EXPECT_EQ(client->token(), "old-a");
+  EXPECT_EQ(client->refreshToken(), "old-r");
+  EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
 }
 
 TEST_F(RenewalTest, ATokenReplyWithoutAnAccessTokenIsNoRenewal) {
@@ -194,6 +275,22 @@
   EXPECT_EQ(alone.count("GET", "/v1/me"), 1u);
 }
 
+// The retry with a reloaded pair is streamed like the retry after a renewal of the client's own.
+TEST_F(RenewalTest, AStreamedReadIsRetriedWithThePairAnotherRunKept) {
+  service.on("GET", "/v1/me", acceptOnly("other-a"));
+  service.on("POST", "/oauth/token", FakeService::json(400, R"({"error": "invalid_grant"})"));
+  auto client = clientFor(service, "old-a", "old-r");
+  client->Reload = [] { return std::optional<Tokens>(Tokens{"other-a", "other-r"}); };
+  KeepingReader reader;
+  auto reply = client->read(kCtx, "me", {}, reader);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reader.statuses, std::vector<int>{200});
+  EXPECT_EQ(reader.body, R"({"data": {"username": "mara"}})");
+  EXPECT_EQ(reader.ends, 1);
+  EXPECT_EQ(client->token(), "other-a");
+  EXPECT_EQ(service.count("GET", "/v1/me"), 2u);
+}
+
 TEST_F(RenewalTest, CancellingDuringTheRenewalIsACancellationNotASignOut) {
   service.on("GET", "/v1/me", acceptOnly("new-a"));
   FakeReply slow = tokensReply("new-a", "new-r");
@@ -270,6 +367,26 @@
   EXPECT_EQ(downloaded->Body, "a,b");
   // The upload left new-a in the client, so the download succeeds at its first attempt and needs
   // no renewal of its own.
+  EXPECT_EQ(service.count("POST", "/oauth/token"), 1u);
+}
+
+// The renewal succeeds, and then the reader rejects the retried reply. Its error reaches the caller
+// unchanged, the 401 does not come back in its place, and the counts rule out a further attempt.
+TEST_F(RenewalTest, AReadersOwnErrorOnTheRetryIsReturnedAsItIs) {
+  service.on("GET", "/v1/me", acceptOnly("new-a"));
+  service.on("POST", "/oauth/token", tokensReply("new-a", "new-r"));
+  auto client = clientFor(service, "old-a", "old-r");
+  KeepingReader reader;
+  reader.refusal = Error("the reader cannot use this");
+  auto reply = client->read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "the reader cannot use this");
+  EXPECT_EQ(errorAs<ServiceError>(reply.error()), nullptr);
+  EXPECT_EQ(reader.statuses, std::vector<int>{200});
+  // The new pair is good whatever the reader makes of the reply, so the client keeps it.
+  EXPECT_EQ(client->token(), "new-a");
+  EXPECT_EQ(client->refreshToken(), "new-r");
+  EXPECT_EQ(service.count("GET", "/v1/me"), 2u);
   EXPECT_EQ(service.count("POST", "/oauth/token"), 1u);
 }
 
